When a console run ends unexpectedly, little on standard error says why. Exit code 1 from sys::exit(1) looks like the program's own failure code, sys::exit(256) reaches the caller as 0, and a read error on standard input passes silently for the end of the input. Setting the environment variable OVREL_CON_TRACE to a non-empty text should make ovrel_con tell the steps of a run on standard error: files, script kind, timings, requested exit code, and input that failed or was cut. Show the number of script arguments, not their text. Without the variable, output and exit codes must stay as they are.

The console interpreter speaks on standard error only when no script is named, when something raises or when the kernel keeps an error record. Everything else about a run is silent. That suits normal use, but someone looking at an odd exit code has nothing to go on. The facts that would explain it pass through this code and are never written anywhere.

The exit code is the clearest case. RunIn returns FExitCode when ErrorNo is 0 and writes the error report otherwise, while the failure paths in RunLoaded use rcFailure, which is 1. A script that calls sys::exit(1) therefore ends with the same code as a broken run and writes no line about it. A failing ShutdownKernel also overwrites whatever code the script asked for, and the message it reports does not mention that code.

Input has a similar gap. ReadLine stops when std::getc answers EOF, and getc gives the same answer for the end of the input and for a failed read. If standard input is a folder, the script receives an empty text as though the input were finished. A line that reaches the limit is also handed over short, and nothing says that the rest is still unread.

The decision between plain script and server page is made inside the argument list of engine.Execute. It depends on FDocument and not on FScriptFile. When the editor runs a scratch copy on behalf of a document, those two names differ, so seeing both names and the resulting kind answers a question that the command line alone does not settle.

I could put more words into the existing failure messages, but most of the cases above are not failures and have no message to extend. The editor or a shell script may also depend on the present text of standard error. So I want separate lines that appear on request, with a prefix of their own, "ovrel_con trace: ", and I leave the messages passed to ReportFailure alone.

For the switch I choose an environment variable over a new command line option. An option would have to be told apart from the script's path, and a script started by another program would need that program to pass the option on. A variable is inherited and leaves argument handling untouched. OVREL_CON_TRACE counts as set when it holds at least one character, so an empty value means off.

The helper takes a format text and arguments for the platform's Format, so the line itself is built only when tracing is on. It is a free function that receives the error stream, because it needs nothing else from TConsoleRun and the class declaration can stay as it is. It must never change the outcome of a run. It is therefore noexcept and swallows anything Format or the string building raises, at the cost of possibly losing one trace line.

The trace covers the run in order. Execute tells the script, the document or "(untitled)", and the number of arguments before it reads the file, then the number of bytes read and the time LoadKernel took. RunIn tells the kind before it runs the code, then the duration and the error number. RunLoaded says whether a failure came while making the engine or during the run, then how the shutdown went. Arguments are only counted, since they can hold things that do not belong in a log.

Take a script whose only statement is sys::exit(256). Today the query handler stores 256 in FExitCode, RunIn returns it, and the program returns it from main. The system keeps the low eight bits, so the caller sees 0 and nothing on standard error hints at it. With the variable set, the handler writes "the script asked for exit code 256", and the last line is "exit code 256, status 0 to the caller". The value returned is still 256.

Now take the input "abcdef" with its line end and a limit of 4. ReadLine leaves "abcd" in Text and the rest waits in the stream, both today and afterwards. The new part is a trace line saying that the input stopped at the limit of 4 bytes before a line end. I avoid saying that the line was longer, because the input could end exactly there and ReadLine does not look ahead. If the fourth byte is itself the line end, the line is complete and no trace line is due.

The read error needs some care. The variable c has no value before the loop today, so I give it 0 to make the test after the loop safe even if the loop body never runs. Only when c is EOF and std::ferror(stdin) is set do I read errno, before anything else can change it. For a folder as standard input, the trace then gives the system's reason. The text handed to the script does not change.

The query handler acts on qcExit alone and drops other codes without a word. I keep that behaviour and name the dropped code in the trace, which would help if a newer kernel ever sent one. Durations come from steady_clock, so an adjustment of the system time cannot distort them. In RunIn the error number goes into a local, so the traced number and the one that decides the result are the same reading.

A test should run the same script with and without OVREL_CON_TRACE and compare. Without it, or with an empty value, standard error must hold no trace prefix, and in both cases standard output and the exit code must match. Further cases are sys::exit(1), sys::exit(256), a folder as standard input, and an untitled document. Timings should be matched as a number only. One more check should pass a distinctive argument to a script that does not print it, and make sure its text does not turn up in the trace.

@@ -1,5 +1,7 @@
 #include "ConsoleRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::string_view DocumentOption = "--document=";
+
+// While this environment variable holds a non-empty text, the steps of a run are told on
+// standard error, each on a line of its own.
+constexpr const char* TraceVariable = "OVREL_CON_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line when traces are wanted. A trace never changes how a run ends: a line
+// that cannot be built is left out.
+void Trace(TStream& errors, std::string_view fmt, std::initializer_list<TFormatArg> args) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    const std::string line = "ovrel_con trace: " + Format(fmt, args) + "\n";
+    errors.Write(line.data(), static_cast<int32_t>(line.size()));
+  } catch (...) {
+  }
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -50,13 +77,19 @@
   }
   std::string code;
   try {
+    // The arguments are only counted: their texts may be private.
+    Trace(FErrors, "script %s, document %s, %d argument(s)",
+          {FScriptFile, FDocument.empty() ? "(untitled)" : FDocument, FScriptArguments.size()});
     code = ReadWholeFile(FScriptFile);
+    Trace(FErrors, "script read, %d bytes", {code.size()});
   } catch (...) {
     ReportFailure(CurrentExceptionMessage());
     return rcCannotRead;
   }
   try {
+    const auto start = std::chrono::steady_clock::now();
     LoadKernel(KernelLibraryName);
+    Trace(FErrors, "kernel %s loaded after %d ms", {KernelLibraryName, MillisecondsSince(start)});
   } catch (...) {
     const std::string reason = LibraryError();
     ReportFailure(CurrentExceptionMessage() + (reason.empty() ? "" : " (" + reason + ")"));
@@ -74,21 +107,32 @@
     result = RunIn(*engine, Code);
   } catch (...) {
     ReportFailure(CurrentExceptionMessage());
+    Trace(FErrors, engine ? "the failure came during the run" : "the failure came while making the engine", {});
   }
   try {
+    const auto start = std::chrono::steady_clock::now();
     ShutdownKernel();
+    Trace(FErrors, "kernel shut down after %d ms", {MillisecondsSince(start)});
   } catch (...) {
     ReportFailure(CurrentExceptionMessage());
+    Trace(FErrors, "the failure came during the kernel's shutdown and replaces exit code %d", {result});
     result = rcFailure;
   }
+  // The system hands only the low eight bits of an exit code to the calling process.
+  Trace(FErrors, "exit code %d, status %d to the caller", {result, result & 0xFF});
   return result;
 }
 
 int TConsoleRun::RunIn(TOvrEngine& engine, const std::string& Code) {
   Attach(engine);
   engine.SetFileName(FDocument);
-  engine.Execute(Code, !FDocument.empty() && IsServerPageFile(FDocument));
-  if (engine.ErrorNo() == 0) return FExitCode;
+  const bool asServerPage = !FDocument.empty() && IsServerPageFile(FDocument);
+  Trace(FErrors, "running as a %s", {asServerPage ? "server page" : "plain script"});
+  const auto start = std::chrono::steady_clock::now();
+  engine.Execute(Code, asServerPage);
+  const int32_t errorNo = engine.ErrorNo();
+  Trace(FErrors, "run ended after %d ms, error number %d", {MillisecondsSince(start), errorNo});
+  if (errorNo == 0) return FExitCode;
   WriteErrorLine(engine.ErrorReport());
   return rcFailure;
 }
@@ -98,7 +142,12 @@
   engine.SetOnReadText1([this](TOvrEngine* Sender, std::string& Text) { ReadLine(Text, Sender->ReadLimit()); });
   engine.SetOnReadText2([this](TOvrEngine*, std::string& Text) { Text = ScriptArguments(); });
   engine.SetOnQuery([this](TOvrEngine*, intptr_t query, uintptr_t* Data) {
-    if (query == qcExit) FExitCode = static_cast<int>(static_cast<int32_t>(*Data));
+    if (query != qcExit) {
+      Trace(FErrors, "the kernel's query %d is unknown and ignored", {query});
+      return;
+    }
+    FExitCode = static_cast<int>(static_cast<int32_t>(*Data));
+    Trace(FErrors, "the script asked for exit code %d", {FExitCode});
   });
 }
 
@@ -112,10 +161,17 @@
 // The line keeps its line end, so only the end of the input answers an empty text. No more
 // than limit bytes are read (0: any number): the rest of a longer line stays unread.
 void TConsoleRun::ReadLine(std::string& Text, size_t limit) {
-  int c;
+  int c = 0;
   while ((limit == 0 || Text.size() < limit) && (c = std::getc(stdin)) != EOF) {
     Text.push_back(static_cast<char>(c));
     if (c == '\n') break;
+  }
+  // The script cannot tell a failed read from the end of the input, nor a cut line from a whole one.
+  if (c == EOF) {
+    if (std::ferror(stdin) != 0)
+      Trace(FErrors, "standard input failed and counts as ended: %s", {SysErrorMessage(errno)});
+  } else if (c != '\n') {
+    Trace(FErrors, "input stopped at the limit of %d bytes before a line end", {limit});
   }
 }
 
